Looking up the device path of a single COM number costs as much as building the whole port table. devicePathOfCom probes every on-board port that the kernel lists, even when the registry already names the path for that number, or when the wanted device is the first one found. The lookup runs whenever a serial line is opened by COM name, so it should do only the work its answer needs. A number with a registry entry should need no look at the machine's devices, and other numbers should need no probing past the device that holds them. COM numbering must stay as it is.

devicePathOfCom currently loops over portTable() and returns the entry whose comNumber matches. That is correct, but portTable() always does everything: it reads the registry entries, calls machineSerialDevices(), resolves links for each device it gets back and numbers the result. One lookup therefore pays for the full table and throws away all but one entry. Opening a serial line by COM name goes through this function, and so does the code that explains a failed open, so this is the path worth making cheaper.

The expensive part is in machineSerialDevices(). It walks /sys/class/tty and calls hasUart for each on-board name while it is still collecting paths in directory order. Each call costs at least a filesystem check, and probably a read of a sysfs attribute, or even an open of the device, when a driver is present. Sorting happens only afterwards, in orderMachineDevices, so at the time of probing the loop cannot know which devices matter for the number that was asked for.

Two facts make a shorter route possible. An explicit entry always keeps its own number, so if the registry names the wanted COM number, the machine's devices have no influence on the answer. The remaining devices take the free numbers in a fixed order, so the holder of a free number n is determined by its position: n minus the count of explicit entries below n. Nothing behind that position can change the result.

So I want to collect the names first, order them, and only then probe, stopping once enough devices are found. A helper, firstDevices, takes the explicit entries and a limit. It lists /sys/class/tty, lets orderMachineDevices drop the other kinds of tty and sort the rest, and calls hasUart on on-board ports in numbering order. machineSerialDevices() calls it with no entries and the largest possible limit, and portTable() calls it with its named entries and the same limit, so one piece of code decides which devices count. The check against devices named through a link moves into the helper, because such a device must not use up a position.

Take an empty registry and a kernel that lists ttyS0 to ttyS31, of which ttyS0 and ttyS1 have hardware. Asking for COM1 today probes all 32 names and then returns /dev/ttyS0. With the helper the position is 1, ttyS0 passes its probe, and the loop stops after one probe with the same path. Now let the registry name COM1 and COM3 as devices outside that list, and ask for COM4. Two explicit numbers lie below 4, so the position is 2, and ttyS0 and ttyS1 take COM2 and COM4. The answer is /dev/ttyS1, as it is today, after two probes. Asking for COM3 returns the registry's path before /sys/class/tty is opened.

The position cannot reach zero. COM0 is refused first, and buildPortTable keeps only distinct, non-zero explicit numbers, so at most n minus 1 of them lie below n. If fewer devices exist than the position requires, the number is unused and the lookup returns std::nullopt. In that case, and for a USB device, all on-board ports still have to be probed, because their count decides the numbering. That cost is inherent in the scheme.

Caching the finished table would save more on repeated lookups, but a device plugged in between two calls would then be missed, and registry.h states that the registry is read fresh at each call. I prefer to keep each lookup current and just make it smaller. When there are no explicit entries, the helper also skips devicePathKey, since there is nothing to compare against and resolving links costs system calls.

A test should pin down that devicePathOfCom agrees with portTable() for each number in the table, on whatever devices the machine has, and that an unused number gives nothing. An explicit entry below a machine device's number is the case most worth covering, because it exercises the position arithmetic. An entry that names a machine device through a link is the other, since that device must be skipped without being counted.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -101,6 +102,27 @@
     return (error ? fs::path(path) : real).lexically_normal().string();
 }
 
+// The first `limit` machine devices without an entry in `named`, in numbering
+// order. Ports are probed in that order, so none behind the last one needed.
+std::vector<std::string> firstDevices(const std::vector<PortEntry>& named, std::size_t limit) {
+    // A registry entry may name a machine device through a link
+    // (/dev/serial/by-id/...); that device is not numbered a second time.
+    std::set<std::string> namedDevices;
+    for (const auto& entry : named) namedDevices.insert(devicePathKey(entry.devicePath));
+    std::vector<std::string> listed;
+    std::error_code error;
+    for (fs::directory_iterator entry("/sys/class/tty", error), end; !error && entry != end; entry.increment(error))
+        listed.push_back("/dev/" + entry->path().filename().string());
+    std::vector<std::string> devices;
+    for (auto& path : orderMachineDevices(listed)) {
+        if (devices.size() >= limit) break;
+        const std::string name = fs::path(path).filename().string();
+        if (classifyDevice(name)->kind == DeviceKind::OnBoard && !hasUart(name)) continue;
+        if (namedDevices.empty() || namedDevices.count(devicePathKey(path)) == 0) devices.push_back(std::move(path));
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::optional<unsigned> parseComName(const std::string& name) {
@@ -149,34 +171,27 @@
 }
 
 std::vector<std::string> machineSerialDevices() {
-    std::vector<std::string> paths;
-    std::error_code error;
-    for (fs::directory_iterator entry("/sys/class/tty", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        const auto device = classifyDevice(name);
-        if (!device || (device->kind == DeviceKind::OnBoard && !hasUart(name))) continue;
-        paths.push_back("/dev/" + name);
-    }
-    return orderMachineDevices(paths);
+    return firstDevices({}, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<PortEntry> portTable() {
     const auto named = buildPortTable(explicitEntries(machineRegistry()), {});
-    // A registry entry may name a machine device through a link
-    // (/dev/serial/by-id/...); that device is not numbered a second time.
-    std::set<std::string> namedDevices;
-    for (const auto& entry : named) namedDevices.insert(devicePathKey(entry.devicePath));
-    std::vector<std::string> unnamed;
-    for (auto& device : machineSerialDevices())
-        if (namedDevices.count(devicePathKey(device)) == 0) unnamed.push_back(std::move(device));
-    return buildPortTable(named, unnamed);
+    return buildPortTable(named, firstDevices(named, std::numeric_limits<std::size_t>::max()));
 }
 
 std::optional<std::string> devicePathOfCom(unsigned comNumber) {
     if (comNumber == 0) return std::nullopt;
-    for (auto& entry : portTable())
-        if (entry.comNumber == comNumber) return std::move(entry.devicePath);
-    return std::nullopt;
+    const auto named = buildPortTable(explicitEntries(machineRegistry()), {});
+    // Machine devices take the free numbers in order, so the number's position
+    // among the free ones tells which device holds it.
+    std::size_t position = comNumber;
+    for (const auto& entry : named) {
+        if (entry.comNumber == comNumber) return entry.devicePath;
+        if (entry.comNumber < comNumber) --position;
+    }
+    const auto devices = firstDevices(named, position);
+    if (devices.size() < position) return std::nullopt;
+    return devices.back();
 }
 
 }  // namespace platform
